The tests that set a vertical view and expect a new height use the equirectangular projection, where rows grow in proportion to the angle. In rectilinear and cylindrical panoramas the height follows the tangent of half the angle, and a wrong conversion there would go unnoticed. Please cover setting a vertical view for both projections, and keeping it in a rectilinear panorama when the horizontal view changes.

The test that changes a partial region starts from equirect(360, 4000, 2000) and calls setVerticalFov(90), which takes the height from 2000 to 1000. Half the angle gives half the rows, so this case holds for any conversion that is simply proportional. The setter is meant for all convertible projections, and for rectilinear and cylindrical output the height is proportional to tan(view / 2) instead. If setVerticalFov scaled rows by degrees there, an equirectangular check could not reveal it.

The input angles need some care. A rectilinear panorama of 2000 px across 90 degrees has a focal length of 1000 px, so a vertical view of 90 degrees needs 2000 rows. Proportional scaling also gives 2000 rows, which makes 90 degrees useless as a test value for the setter. At 120 degrees the tangent gives about 3464.1 rows, while proportional scaling gives about 2667. At 80 degrees the values are about 1678.2 and 1778. For a cylindrical panorama of 1800 px across 180 degrees, the radius is 1800 / pi px, so 70 degrees need about 802.4 rows, against 700 by proportion.

I also want row counts whose fraction stays clearly below one half. The stored height is whole pixels, and a value that lands on or next to a rounding boundary could change with a tiny floating-point error in the coordinate transform. With 3464.1, 1678.2 and 802.4 the expected integers are safe, so I can compare them exactly. Reading the view back needs a tolerance, because the rounded height no longer describes exactly the requested angle. For 802 rows the error is about 0.025 degrees, so 0.05 is enough without hiding a real fault.

Keeping the view while the horizontal view changes deserves its own rectilinear case, since it has to read the old angle and then derive a height at a new focal length. Starting from 2000 by 2000 px at 90 degrees, the vertical view is 90 degrees. Narrowing the horizontal view to 60 degrees raises the focal length to about 1732.05 px, so the same vertical view takes 3464 rows. Here 90 degrees is a good test value, because scaling rows by pixels per degree would give 3000.

These cases need a starting panorama in a chosen projection, so I add a small helper, withProjection, beside the existing setup code rather than give equirect a projection argument that its name contradicts. The order of its steps matters: setProjection can probably rederive the height and limit the horizontal view, so the helper sets the view before and after it and the size last. The keepView argument is false for the view and the width, which leaves the explicit height in charge. The production code needs no change, because PanoramaOptions documents setVerticalFov as setting the height that gives the requested view.

@@ -19,6 +19,18 @@
 // height, which is set explicitly at the end.
 PanoramaOptions equirect(double hfov, unsigned width, unsigned height) {
   PanoramaOptions o;
+  o.setHorizontalFov(hfov, false);
+  o.setWidth(width, false);
+  o.setHeight(height);
+  return o;
+}
+
+// The same for any projection. The view is set again after the projection change, and the size
+// follows last, because that change can rederive the height.
+PanoramaOptions withProjection(int projection, double hfov, unsigned width, unsigned height) {
+  PanoramaOptions o;
+  o.setHorizontalFov(hfov, false);
+  o.setProjection(projection);
   o.setHorizontalFov(hfov, false);
   o.setWidth(width, false);
   o.setHeight(height);
@@ -91,6 +103,31 @@
   EXPECT_EQ(o.height, 11u);
 }
 
+TEST(PanoramaOptionsVfov, SetVerticalFovFollowsTheTangent) {
+  // Rectilinear with f = 1000 px: the height is 2000 * tan(view / 2), so 120 degrees need 3464.1
+  // rows and 80 degrees 1678.2. Scaling by degrees would give 2667 and 1778.
+  PanoramaOptions flat = withProjection(0, 90, 2000, 1000);
+  flat.setVerticalFov(120);
+  EXPECT_EQ(flat.height, 3464u);
+  flat.setVerticalFov(80);
+  EXPECT_EQ(flat.height, 1678u);
+  EXPECT_NEAR(flat.getVerticalFov(), 80.0, 0.05);
+
+  // Cylindrical with a radius of 1800 / pi px: 70 degrees need 802.4 rows.
+  PanoramaOptions cylinder = withProjection(1, 180, 1800, 600);
+  cylinder.setVerticalFov(70);
+  EXPECT_EQ(cylinder.height, 802u);
+  EXPECT_NEAR(cylinder.getVerticalFov(), 70.0, 0.05);
+}
+
+TEST(PanoramaOptionsVfov, HorizontalFovKeepsARectilinearView) {
+  PanoramaOptions o = withProjection(0, 90, 2000, 2000);  // 90 degrees high
+  // 60 degrees across 2000 px give f = 1000 / tan 30 = 1732.05 px, so 90 degrees take 3464.1 rows.
+  o.setHorizontalFov(60, true);
+  EXPECT_EQ(o.height, 3464u);
+  EXPECT_NEAR(o.getVerticalFov(), 90.0, 0.05);
+}
+
 TEST(PanoramaOptionsVfov, PartialRegionMovesByHalfTheChange) {
   PanoramaOptions o = equirect(360, 4000, 2000);
   o.setOutputRegion(vigra::Rect2D(100, 500, 3900, 1500));
